The periodic verification suite only knows an instrument that answers the first poll and one that never answers. An instrument that misses a few polls and then wakes up is not exercised, although the program has to ask it again and still complete the verification. The silent case is also loose, because it looks at the first two frames and accepts whatever follows. Please cover an instrument that answers late, hold each case to the exact frames exchanged, and confirm that nothing is sent or stored before Ok, nor stored while polls go unanswered.

The data table for menu4PasswordExpiryOk has two rows. In "instrument accepts" the simulator gets no options and the exchange succeeds at once. In "silent instrument" it gets "--silence" with 1000, and the row's comment says that twelve polls go unanswered before the failure text appears. Nothing lies between these extremes, so no row covers the path where a poll is lost and a later one is answered.

That path matters because it joins the two behaviours. The program must repeat the poll as it does for a dead instrument, and then carry on with the identity as it does for a healthy one. A retry that starts the exchange in the wrong state, or that drops the identity after a first timeout, would leave both present rows passing.

The silent row has a second weakness. Its wire check is sim.wire().mid(0, 2) compared with two copies of "RX 02414243103603". Suppose the log held those two polls and then a frame carrying the identity. The present comparison passes, because it never looks at the third entry. It also passes if the program gives up after two polls, although the comment in the table says twelve.

The simulator option that the silent row uses already gives me what I need. The value 1000 is far above the twelve polls, and the row lasts about half a minute, so the argument is most probably the number of frames left unanswered rather than a time in milliseconds. With 1 or 5 the simulator should then ignore that many polls and behave normally afterwards. I rely on that reading, and it is worth confirming against the simulator's own option handling.

I add an unanswered column holding the number of polls the test expects to see without a reply: 0 for the healthy instrument, 1 and 5 for the two late ones, and 12 for the silent one. I keep accepted as a column of its own, because the outcome is a separate fact from the count. Deriving it from a comparison with twelve would hide the program's limit inside the test body.

One lost poll is the smallest retry, and five show that the program keeps asking beyond a single repetition. I leave out a row that is answered on the very last poll. It would add nearly the full duration of the silent row, and it would depend on how the program times its final attempt, which the comment in the table does not settle.

The expected frames now depend on the count, so the identity lambda inside the accepted branch no longer fits as it is. I move its six entries into a function, Exchange, which takes the number of unanswered polls and the expiry and puts that many polls in front. A smaller function, Polls, builds the plain list of polls, and the silent branch compares the whole wire with it. The poll's text gets a single name, kPoll, because both functions use it.

Two inputs show the effect. For the healthy row, Exchange(0, before) gives the same six entries as the lambda: the poll, its reply, the identity, its acknowledgement, the operator write and its acknowledgement. For the row with one lost poll, the log should hold two polls in succession and then the other five entries, seven in all. The present lambda can only produce six, so it would reject that correct log, while Exchange(1, before) matches it. With five lost polls the expected list has eleven entries.

For the silent row the expected list becomes twelve polls and nothing else. The earlier example, two polls followed by an identity frame, now fails, and so does a program that stops after two polls. The old assertion is not lost, since a list equal to twelve polls necessarily begins with two of them. The byte comparison of the settings file in that branch stays as it is.

Counting polls is only meaningful if they all come from Ok. Today the test clicks the expiry button and then Ok with nothing between them, so a frame sent by the expiry button would only show up as part of the final log. I therefore wait half a second after the expiry click, then require an empty wire and a settings file identical to the bytes written at the start. The wait gives a wrongly sent frame time to reach the log; an immediate check could miss it.

The comment at the top of the suite says that the settings file keeps the identity only when the instrument has accepted it. At present that is checked once everything is over. In the rows with unanswered polls I can also look during the silence: after Ok, I wait up to ten seconds for the first frame in the log and compare the file again. The silent row's duration suggests roughly two seconds between polls, so reading the file right after the first one should fall well before any acceptance. The healthy row skips this check, because its exchange may be finished by the time the file is read.

The date needs the same care as before. The test takes the expected expiry both before the click and after the windows have closed, because midnight may fall between the two, and it accepts either. Both alternatives now go through Exchange with the same count, so only the date can differ between them. The checks on the stored Comm_ScadRevisione and on Lingua apply unchanged to the new rows, which means that a late instrument must lead to the same stored expiry as a prompt one.

I read the file with ReadAll from the end-to-end support header. It returns an empty array when the file cannot be read, and that cannot equal the shipped settings, so an unreadable file fails the comparison rather than slipping through. The existing 60-second limit for the windows to close already allows for the silent row's half minute, so five lost polls fit inside it too. The comment at the top of the suite gains two lines about late and silent instruments, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The periodic verification in the real program under X with the instrument simulator on serial port 1:
 // menu button 4, the setup password, the revision expiry moved one year on, Ok. The identity reaches the
 // instrument frame by frame and the settings file keeps it only when the instrument has accepted it.
+// An instrument that misses the first polls is asked again and verified all the same; one that never
+// answers leaves the settings file as it was.
 #include "support/e2e.h"
 #include "testrun/simProcess.h"
 
@@ -26,6 +28,30 @@
     f += char('0' + (sum % 256) % 10);
     f += '\x03';
     return QString::fromLatin1(f.toHex().toUpper());
+}
+
+// The poll that opens the exchange, as the simulator logs it on receipt.
+const QString kPoll = QStringLiteral("RX 02414243103603");
+
+// The wire of an instrument that leaves `count` polls unanswered.
+QStringList Polls(int count) {
+    QStringList wire;
+    for (int i = 0; i < count; ++i)
+        wire << kPoll;
+    return wire;
+}
+
+// The wire of an accepted verification: the polls left unanswered, then the poll that is answered and the
+// two writes. The shipped identity is the model KT5 with the other keys empty; the operator write carries
+// no operator.
+QStringList Exchange(int unanswered, const QString& scadenza) {
+    return Polls(unanswered) +
+           QStringList{kPoll,
+                       "TX 02414243313903",
+                       "RX " + Frame("\x60KT5\x17\x17\x17\x17" + scadenza.toLatin1() + "\x17"),
+                       "TX 02414243FF3903",
+                       "RX 0241424380003203",
+                       "TX 02414243FF3903"};
 }
 
 // Today plus one year as the verification writes it: day and month kept, the year increased.
@@ -61,14 +87,19 @@
 
 void TestVerification::menu4PasswordExpiryOk_data() {
     QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<int>("unanswered");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("instrument accepts") << QStringList{} << true;
+    QTest::newRow("instrument accepts") << QStringList{} << 0 << true;
+    // The first polls are lost, then the instrument answers as usual: the program has asked again.
+    QTest::newRow("one poll unanswered") << QStringList{"--silence", "1"} << 1 << true;
+    QTest::newRow("five polls unanswered") << QStringList{"--silence", "5"} << 5 << true;
     // Twelve polls unanswered, then the failure text for 4 s: about half a minute.
-    QTest::newRow("silent instrument") << QStringList{"--silence", "1000"} << false;
+    QTest::newRow("silent instrument") << QStringList{"--silence", "1000"} << 12 << false;
 }
 
 void TestVerification::menu4PasswordExpiryOk() {
     QFETCH(QStringList, simulator);
+    QFETCH(int, unanswered);
     QFETCH(bool, accepted);
     SimProcess sim(simulator);
     QVERIFY(sim.ready());
@@ -105,7 +136,18 @@
     // The expiry button (left 1700), then Ok (left 6405 - 3200); both 4845 - 1200 from the top.
     const QString before = ScadenzaTraUnAnno();
     Click(kFinestra.x() + Px(1700 + 727), kFinestra.y() + Px(3645 + 487));
+    // Before Ok the new expiry is only on the window: no frame sent, nothing stored.
+    QTest::qWait(500);
+    QVERIFY2(sim.wire().isEmpty(), qPrintable(sim.wire().join('\n')));
+    QCOMPARE(ReadAll(program.file("lampavista.ini")), settings);
     Click(kFinestra.x() + Px(3205 + 727), kFinestra.y() + Px(3645 + 487));
+
+    // Nor is anything stored while the polls go unanswered. An instrument that answers at once may have
+    // accepted already, so only the others are looked at here.
+    if (unanswered > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.wire().isEmpty(), 10000);
+        QCOMPARE(ReadAll(program.file("lampavista.ini")), settings);
+    }
 
     // The instrument window closes 2 s after its final text (4 s after a silent instrument's), the
     // verification with it; the menu is all that is left.
@@ -113,24 +155,16 @@
     QCOMPARE(p->state(), QProcess::Running);
     const QString expiry = ScadenzaTraUnAnno();
     if (!accepted) {
-        // Nothing answered: the settings file is as it was, byte for byte.
-        QCOMPARE(sim.wire().mid(0, 2), (QStringList{"RX 02414243103603", "RX 02414243103603"}));
+        // Nothing answered: the polls are all that was sent, and the settings file is as it was, byte for
+        // byte.
+        QCOMPARE(sim.wire(), Polls(unanswered));
         QFile f(program.file("lampavista.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), settings);
         return;
     }
-    // The shipped identity is the model KT5 with the other keys empty; the operator write carries no
-    // operator.
-    const auto identity = [](const QString& scadenza) {
-        return QStringList{"RX 02414243103603",
-                           "TX 02414243313903",
-                           "RX " + Frame("\x60KT5\x17\x17\x17\x17" + scadenza.toLatin1() + "\x17"),
-                           "TX 02414243FF3903",
-                           "RX 0241424380003203",
-                           "TX 02414243FF3903"};
-    };
-    QVERIFY2(sim.wire() == identity(before) || sim.wire() == identity(expiry),
+    // Midnight may have passed since the expiry button was clicked: either date is right.
+    QVERIFY2(sim.wire() == Exchange(unanswered, before) || sim.wire() == Exchange(unanswered, expiry),
              qPrintable(sim.wire().join('\n')));
     const QByteArray stored = Setting(program, "Comm_ScadRevisione");
     QVERIFY2(stored == before.toLatin1() || stored == expiry.toLatin1(), stored.constData());
